With M = 2 and K above 1, `design_vertex_rows` and `pointLayer` give rows that sum to 1 / K instead of 1. The layer points are already weights, yet `LayerRowWriter::print` divides any row of two values by K, whoever formed it. Such rows are not valid weight vectors, and nothing signals it.

Points formed on the layers should reach the sink as formed, for M = 2 as for every other M. `print` should pass on two-value rows unchanged, still counting each one. The two-objective lattice design must keep its present rows, values and order.

The fault sits in `LayerRowWriter::print`. It tests `n == 2` and, when that holds, divides both values by `K` before it calls `sink.row`. The width of the row stands in for a different question, namely whether the row still holds integers that sum to K. The comment above the test says as much: the two-objective lattice holds integers, while the layered rows already sum to 1.

That equivalence breaks as soon as a layered row has two values. `pointLayer` takes M as an argument and prints `D1`, `D2` and `out` through `rows.print`, with no exception for M = 2. `design_vertex_rows` builds a `LayerRowWriter` with the real `K` and calls `pointLayer` for each layer from 1 to K, and it does not treat M = 2 separately there either. So these points, which are already convex combinations, are divided by K once more.

A small case shows it. Take M = 2, K = 2, i = 0 and the first layer, r = 1. The centroid is (0.5, 0.5) and the fraction a is 0.5, so `D1` is (0.75, 0.25), `D2` is (0.25, 0.75), and the single inner point at t = 1/2 is (0.5, 0.5). Today the sink receives (0.375, 0.125), (0.125, 0.375) and (0.25, 0.25). Each of these sums to 0.5, which is 1 / K. After the change the sink receives the three points as `pointLayer` computes them, and each sums to 1.

With K = 1 the division has no effect, so the mistake hides in the smallest case. It grows with K: for K = 10 every such row sums to a tenth. No exception is thrown and the row count is still right, so a caller finds out only by adding up the values.

The whole design does not run into this, because `simplex_lattice_design` sends M = 2 to `two_objective_lattice`, and that function does hand integers to `print`. There the division is needed. I therefore cannot simply delete it: the lattice would then yield (2, 0), (1, 1), (0, 2) for K = 2 instead of (1, 0), (0.5, 0.5), (0, 1).

The division belongs to the function that knows its points are integers, so I move it into `two_objective_lattice`. `print` is then left with two duties that hold for a row of any width: hand it to the sink and count it. Nothing has to guess from the width where a row came from.

There is a shorter fix, which is to give the writer in `design_vertex_rows` a K of 1 when M is 2. I reject it because a direct call to `pointLayer` with an ordinary writer would still be wrong, and because the writer would carry a false layer count merely to cancel a division. A flag on `LayerRowWriter` would also work, but it needs a change to the type's declaration, and it would keep the decision away from the code that has the facts.

Moving the division forces a look at how the lattice walks. The present loop keeps its state in `x`, subtracts from it, and stops when `x[M - 1]` equals K, so dividing `x` in place would break both the step and the stop condition. I would need a second buffer for the scaled row, used at two print calls, since the last point is printed after the loop ends.

The walk is also written for a general M, although it is called only when M is 2. In that case the search for `p` always returns to 0 while `x[0]` is above 0, as its comment says, and each step takes one unit from the first value and sets the second to K minus the first. That is a countdown over one integer. I write it as a loop of `first` from K down to 0 that forms both quotients and prints them, which covers the last point as well. The M parameter then has no purpose, so it goes from the function and from the one call in `simplex_lattice_design`.

The lattice rows must stay the same to the last bit, since they are probably compared with stored output. The old code computes `values[0] / K` and `values[1] / K` in double, where both numerators are whole numbers held exactly. The new code converts `first` and `K - first` to double and performs the same two divisions. For K = 2 the rows are (1, 0), (0.5, 0.5), (0, 1), in that order, before and after. For K = 1 they are (1, 0) and (0, 1). The number of rows stays K + 1, and each still goes through `print`, so `count` advances as before.

The `point` array lives only for one pass of the loop. That is safe, because `RowSink` promises the pointer only for the duration of the call, and the old `scaled` array relied on the same promise.

For rows whose length is not two, `print` already passes `values` straight to the sink, so designs with M of 3 or more are unaffected. The visible differences are limited to two-value rows that do not come from the lattice: those from `pointLayer` and `design_vertex_rows`, and any that other code gives to `print` directly. If some other file prints unscaled integer pairs through the writer, it would now have to divide them itself. I know of no such caller, but that is worth a search, as is any remark about scaling beside the declaration of `print`.

I leave one point of meaning alone. With M = 2, `design_vertex_rows` yields points on the edges of the layers, with the ends repeated for each inner point, and this is not the set of K + 1 lattice rows that `simplex_lattice_design` gives. Making the two agree would change what the function does rather than correct its values, so I only say so in a comment there. The comments that describe the scaling in `print` have to follow the move too, and the one above `pointLayer` gains the M = 2 example.

Tests should pin down both sides. `design_vertex_rows(2, 2, 0, sink)` should begin with (0.75, 0.25), (0.25, 0.75), (0.5, 0.5), and all nine of its rows should sum to 1 within a small tolerance; the same sum check with i = 1 and a larger K guards against the factor coming back. On the other side, the lattice for K = 1, 2 and some K that is not a power of two, such as 3, should match the quotients exactly and in order, with `count` equal to K + 1.

@@ -1,9 +1,9 @@
 /*
  * Generates the multi-layer simplex-lattice design and works out and checks how many rows it has.
- * For two objectives, the rows walk the integer lattice from (K, 0) to (0, K). For more
- * objectives, the M vertices and the centroid come first; then, for each vertex i and each layer
- * r, pointLayer forms the layer's edge toward vertices i and i + 1. Every row passes through
- * LayerRowWriter::print, which scales two-value rows by 1 / K and counts every row.
+ * For two objectives, the rows walk the integer lattice from (K, 0) to (0, K), each point divided
+ * by K. For more objectives, the M vertices and the centroid come first; then, for each vertex i
+ * and each layer r, pointLayer forms the layer's edge toward vertices i and i + 1. The function
+ * that forms a row makes it sum to 1; LayerRowWriter::print hands it on as it is and counts it.
  */
 #include "constructions/simplex_lattice.h"
 
@@ -25,33 +25,17 @@
   }
 }
 
-// Steps through the integer points summing to K, moving one unit from x[p] into x[p + 1]; with M =
-// 2 the search always sets p back to 0 while x[0] > 0. For K = 2 the rows are (2, 0), (1, 1), (0,
-// 2), which print scales to (1, 0), (0.5, 0.5), (0, 1): K + 1 rows, as design_row_count says.
-void two_objective_lattice(LayerRowWriter& rows, int M, int K) {
-  std::vector<double> x(static_cast<std::size_t>(M), 0.0);
-  x[0] = K;
-  int p = 0;
-  do {
-    rows.print(x.data(), M);
-    x[static_cast<std::size_t>(p)] -= 1;
-    double sum = 0.0;
-    for (int j = 0; j <= p; ++j) sum += x[static_cast<std::size_t>(j)];
-    x[static_cast<std::size_t>(p + 1)] = K - sum;
-    for (int j = p + 2; j < M; ++j) x[static_cast<std::size_t>(j)] = 0.0;
-    ++p;
-    if (p == M - 1) {
-      for (int j = M - 2; j >= 0; --j) {
-        if (x[static_cast<std::size_t>(j)] > 0) {
-          p = j;
-          break;
-        }
-      }
-    }
-  } while (x[static_cast<std::size_t>(M - 1)] != K);
-  // The loop stops as soon as x[M - 1] reaches K, before that last point is printed, so it is
-  // printed here.
-  rows.print(x.data(), M);
+// Steps through the integer points (K, 0), (K - 1, 1), ..., (0, K) and prints each one divided by
+// K, so that its two values are weights that sum to 1. For K = 2 the points are (2, 0), (1, 1),
+// (0, 2) and the rows (1, 0), (0.5, 0.5), (0, 1): K + 1 rows, as design_row_count says. The
+// division is done here because only these rows start out as integers.
+void two_objective_lattice(LayerRowWriter& rows, int K) {
+  const double layers = static_cast<double>(K);
+  for (int first = K; first >= 0; --first) {
+    const double point[2] = {static_cast<double>(first) / layers,
+                             static_cast<double>(K - first) / layers};
+    rows.print(point, 2);
+  }
 }
 
 void layered_design(LayerRowWriter& rows, Writer& trace, int M, int K) {
@@ -98,20 +82,16 @@
   for (std::size_t v = 0; v < width; ++v) B[v * width + v] = 1.0;
   std::vector<double> out(width);
   Writer nobody(-1, Writer::Kind::kDiscard);
+  // With M = 2 these are points on the layers' edges, which sum to 1 as for any other M; they are
+  // not the K + 1 lattice rows that simplex_lattice_design gives for two objectives.
   LayerRowWriter rows{sink, K};
   for (int r = 1; r <= K; ++r) pointLayer(rows, nobody, M, r, i, K, C.data(), B.data(), out.data());
 }
 
 void LayerRowWriter::print(const double* values, int n) {
-  // Only two-value rows are scaled: the two-objective lattice holds integers summing to K, while
-  // the layered rows are convex combinations that already sum to 1.
-  if (n == 2) {
-    const double scaled[2] = {values[0] / static_cast<double>(K),
-                              values[1] / static_cast<double>(K)};
-    sink.row(scaled, n);
-  } else {
-    sink.row(values, n);
-  }
+  // The values go on unchanged whatever n is: the length of a row does not tell whether it still
+  // needs scaling, so two_objective_lattice divides its integer points by K itself.
+  sink.row(values, n);
   ++count;
 }
 
@@ -141,7 +121,8 @@
 
 // D1 and D2 lie a fraction a = r / K of the way from the centroid to vertex i and to vertex next,
 // and next wraps from M - 1 to 0. For M = 3, K = 2, r = 1, i = 0 this gives D1 = (2/3, 1/6, 1/6),
-// D2 = (1/6, 2/3, 1/6), and an inner point at t = 1/2 of (5/12, 5/12, 1/6).
+// D2 = (1/6, 2/3, 1/6), and an inner point at t = 1/2 of (5/12, 5/12, 1/6). For M = 2 and the same
+// K, r and i it gives D1 = (3/4, 1/4), D2 = (1/4, 3/4), and an inner point of (1/2, 1/2).
 void pointLayer(LayerRowWriter& rows, Writer& trace, int M, int r, int i, int K, const double* C,
                 const double* B, double* out) {
   const std::size_t width = static_cast<std::size_t>(M);
@@ -188,6 +169,8 @@
       trace.put('\n');
     }
     for (std::size_t j = 0; j < width; ++j) out[j] = D1[j] + (D2[j] - D1[j]) * t;
+    // All three are convex combinations of the centroid and two vertices, so they already sum to 1
+    // and are printed as they stand, also when M is 2.
     rows.print(D1.data(), M);
     rows.print(D2.data(), M);
     rows.print(out, M);
@@ -196,7 +179,7 @@
 
 void simplex_lattice_design(LayerRowWriter& rows, Writer& trace, int M, int K) {
   if (M == 2) {
-    two_objective_lattice(rows, M, K);
+    two_objective_lattice(rows, K);
   } else {
     layered_design(rows, trace, M, K);
   }
